The widget tests leave several behaviours that the UI headers promise without a check, so a regression there would go unnoticed. Please cover these:
- a whole-number slider, and a slider whose range changes under its value
- a button bound to an object that has since been destroyed
- an alpha fade told to follow game time
- the input field's change event, and typing into a field that is not interactable
- a dropdown whose options are replaced
- a rectangle's pivot, and its stored depth

The existing checks stay as they are, and the engine itself should not change.

The header comment at the top of the file summarises what the tests cover: values that are clamped or cut, notification on a real change, listeners that change during a click, a fade against unscaled time, and nested rectangles. The widget headers promise more than that. Slider has wholeNumbers and a setRange that re-clamps, fadeAlpha takes an ignoreTimeScale argument, and Dropdown can have its whole list replaced. These are the paths a settings menu or a dialog is likely to use, so I want them pinned down here.

I keep the expectations to what the headers state or what existing checks already establish. Where a header is silent, I leave the point alone. For example, Dropdown says that setOptions keeps the value clamped into the new list, but it does not say whether a clamped value fires the change event. A test that asserted either answer would turn a guess into a contract, so the dropdown test looks only at value() and captionText().

For the slider, the interesting question with wholeNumbers is the order of rounding and comparison. With a range of 0 to 10, setting 3.7 stores 4 and fires once. Setting 4.2 afterwards also rounds to 4, so nothing has changed and no second event is due. If an implementation compared the raw 4.2 with the stored 4, the listener would record two events. The present checks would not show that mistake, while the new expectation of a single 4 in seen fails on it.

The setRange test starts from a value of 8 and walks through three ranges. Shrinking to 0..5 moves the value to 5 and fires. Widening to 0..20 leaves it at 5, so the event total stays at one. Raising the minimum to 6 pushes the value up to 6 and fires again. The middle row matters most, because it shows that a new range alone is no reason to notify, and the last row covers the lower bound.

I check normalizedValue in the same table, since it depends on the range as much as on the value. The three rows give 1, 0.25 and 0. The second row shows that the fraction changes even when the value does not, because 5 is the whole of 0..5 but a quarter of 0..20. The third row has a minimum other than zero, so a version that divided the value by the maximum would give 0.3 instead of 0 and be caught.

For buttons, the overload that binds to a component's operation promises to do nothing once the target is destroyed. The test clicks once while the counter is alive, which brings total to 5, then destroys the counter's object and clicks again. The click must still return true, because the button itself remains usable, and total must remain 5. Without a liveness check in the binding, total would become 10.

Reading counter->total after destroy looks dangerous, so I give the reason in a comment. The engine documents that a destroyed object reads dead at once but that its memory is released at the end of the frame, and no frame runs between the destroy and that read. After g.frame() the pointer may no longer be used, so the last part of the test only clicks the button and checks that the log holds no error. That covers the moment when a stale binding would touch freed memory.

The fade test is the counterpart of the unscaled one. Passing false for ignoreTimeScale should tie the fade to game time. At a time scale of 0, half a second of frames must leave the alpha at 0 with fading() still true. After the scale returns to 1, another half second must bring a one-second fade to 0.5. If the argument were ignored, the first check would read about 0.5 rather than 0, which makes the failure easy to recognise.

I use EXPECT_NEAR with a tolerance of 1e-4 for the moving value, because it results from adding up many frame times. The frozen value is compared with EXPECT_FLOAT_EQ, since game time that does not advance leaves no rounding to allow for. I set the scale back to 1 explicitly, as the second half of the test depends on it.

InputField has two events, and the end-edit one is already checked with the text "Play". The new test records both. With a limit of 3, setText("Vornik") stores "Vor" and fires the change event. Then setText("Vorhang") is cut to the same "Vor", so no event follows. This is the same ordering question as with the slider: the comparison belongs after the cut. Comparing the uncut text would record "Vor" twice.

The same test covers a field that is not interactable. The header says that type works only when the field is usable, so the call must return false, keep the text and fire neither event. After that I call endEdit directly and expect the current "Vor". This separates the two ways in which an edit can end, and it also shows that setText did not end the edit, because ended is still empty up to that point.

For the dropdown, I choose the last of three options and then replace the list with its first two. The value goes from 2 to 1 and the caption from "High" to "Medium". Adding a third option again through setOptions must leave the value at 1, so a version that reset the choice on every replacement fails here. An empty list brings the value to 0 and the caption to an empty string, which also guards against reading an option that does not exist.

The nested rectangle test checks a pivot at the top left of the bar. The new one keeps the default anchors in the centre of a 1000 by 500 canvas and moves only the pivot. The anchor point is (500, 250) and the size 100 by 100, so the centre pivot gives a lower-left corner of (450, 200), pivot (0, 0) gives (500, 250), and pivot (1, 1) gives (400, 150). All of these numbers are exact in float, so comparing Rect values directly is safe.

The test ends with the link to the transform. A local position of (5, 6, 7) moves the rectangle to (455, 206), and setting the anchored position to (30, -20) must keep the depth of 7. I considered folding all these cases into the existing tests, but separate tests with their own names make a failure say which promise broke. What remains is the header comment, which speaks only of unscaled time and nested rectangles and therefore has to mention the new ground as well.

@@ -2,8 +2,9 @@
  * Builds single widgets in a TestGame and drives them through their public calls, checking the
  * resulting values and which listeners were called. The value widgets clamp or cut their input
  * before they store it, and the slider and dropdown notify only when the stored value differs from
- * before. Button tests cover listeners that are removed, added or failing during a click. The rest
- * check a fade against unscaled time and the layout of nested rectangles.
+ * before. Button tests cover listeners that are removed, added or failing during a click, and a
+ * binding whose target is gone. The rest check fades against unscaled and game time, and the layout
+ * of nested rectangles and of pivots.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,46 @@
     ASSERT_TRUE(s->fields().find("value")->set("7"));
     // The text "7" was parsed and differs from the silent 2, so the listener is called.
     EXPECT_EQ(seen.back(), 7.0f);
+}
+
+TEST(UiSlider, WholeNumbersRoundBeforeTheComparison) {
+    TestGame g;
+    auto* s = widget<Slider>(g);
+    s->setRange(0, 10);
+    s->wholeNumbers = true;
+    std::vector<float> seen;
+    s->addListener([&](float v) { seen.push_back(v); });
+    s->setValue(3.7f);
+    EXPECT_FLOAT_EQ(s->value(), 4.0f);
+    // 4.2 rounds to the 4 that is already stored, so it is no change.
+    s->setValue(4.2f);
+    EXPECT_FLOAT_EQ(s->value(), 4.0f);
+    EXPECT_EQ(seen, (std::vector<float>{4.0f}));
+}
+
+TEST(UiSlider, NewRangeFiresOnlyWhenItMovesTheValue) {
+    TestGame g;
+    auto* s = widget<Slider>(g);
+    s->setRange(0, 10);
+    s->setValue(8.0f);
+    std::vector<float> seen;
+    s->addListener([&](float v) { seen.push_back(v); });
+    struct Step {
+        float min, max;
+        float expectValue, expectNormalized;
+        size_t expectEvents;  // the running total
+    };
+    const Step steps[] = {
+        {0.0f, 5.0f, 5.0f, 1.0f, 1},    // 8 is cut to the new max
+        {0.0f, 20.0f, 5.0f, 0.25f, 1},  // the value still fits: only its fraction changes
+        {6.0f, 20.0f, 6.0f, 0.0f, 2},   // 5 is raised to the new min
+    };
+    for (const Step& st : steps) {
+        s->setRange(st.min, st.max);
+        EXPECT_FLOAT_EQ(s->value(), st.expectValue);
+        EXPECT_FLOAT_EQ(s->normalizedValue(), st.expectNormalized);
+        EXPECT_EQ(seen.size(), st.expectEvents);
+    }
 }
 
 TEST(UiButton, RemoveAllListenersLeavesAButtonThatDoesNothing) {
@@ -166,6 +207,25 @@
     EXPECT_EQ(g.log().errorCount(), 1);
 }
 
+TEST(UiButton, BindingToADestroyedTargetDoesNothing) {
+    TestGame g;
+    auto* b = widget<Button>(g);
+    auto* counter = widget<Counter>(g, "menu");
+    b->addListener(*counter, "Add", Value(5));
+    EXPECT_TRUE(b->click());
+    EXPECT_EQ(counter->total, 5);
+
+    destroy(&counter->object());
+    // The counter is dead at once but freed only at the end of the frame, so its total can still
+    // be read here.
+    EXPECT_TRUE(b->click());
+    EXPECT_EQ(counter->total, 5);
+    // After this frame the counter's memory is gone; the button must not reach for it.
+    g.frame();
+    EXPECT_TRUE(b->click());
+    EXPECT_EQ(g.log().errorCount(), 0);
+}
+
 TEST(UiRawImage, AlphaFadeFollowsUnscaledTimeAndZeroIsImmediate) {
     TestGame g;
     auto* img = widget<RawImage>(g, "painflash");
@@ -187,6 +247,21 @@
     EXPECT_FLOAT_EQ(img->visibleAlpha(), 0.5f);
 }
 
+TEST(UiRawImage, AlphaFadeOnGameTimeWaitsWhileFrozen) {
+    TestGame g;
+    auto* img = widget<RawImage>(g, "painflash");
+    img->fadeAlpha(0.0f, 0.0f);
+    img->fadeAlpha(1.0f, 1.0f, false);
+    Time::setTimeScale(0);
+    g.runFor(0.5);
+    // Game time stood still, so the fade has started but not moved.
+    EXPECT_FLOAT_EQ(img->fadeAlphaValue(), 0.0f);
+    EXPECT_TRUE(img->fading());
+    Time::setTimeScale(1);
+    g.runFor(0.5);
+    EXPECT_NEAR(img->fadeAlphaValue(), 0.5f, 1e-4f);
+}
+
 TEST(UiInputField, CharacterLimitCountsCharactersNotBytes) {
     struct Case {
         std::string text;
@@ -212,6 +287,28 @@
     EXPECT_TRUE(f->type("Player One"));
     EXPECT_EQ(f->text(), "Play");
     EXPECT_EQ(ended, (std::vector<std::string>{"Play"}));
+}
+
+TEST(UiInputField, ChangeEventFiresOnANewCutTextOnly) {
+    TestGame g;
+    auto* f = widget<InputField>(g);
+    std::vector<std::string> changed, ended;
+    f->addChangeListener([&](const std::string& t) { changed.push_back(t); });
+    f->addEndEditListener([&](const std::string& t) { ended.push_back(t); });
+    f->setCharacterLimit(3);
+    f->setText("Vornik");
+    // Cut to the "Vor" that is already there, so it is no change.
+    f->setText("Vorhang");
+    EXPECT_EQ(changed, (std::vector<std::string>{"Vor"}));
+
+    // A field that is not interactable refuses typing and keeps its text.
+    f->interactable = false;
+    EXPECT_FALSE(f->type("abc"));
+    EXPECT_EQ(f->text(), "Vor");
+    EXPECT_EQ(changed.size(), 1u);
+    EXPECT_TRUE(ended.empty());
+    f->endEdit();
+    EXPECT_EQ(ended, (std::vector<std::string>{"Vor"}));
 }
 
 TEST(UiDropdown, ValueIsClampedAndFiresOnChange) {
@@ -231,6 +328,28 @@
     EXPECT_EQ(d->captionText(), "Urdu");
     d->setValue(1);
     EXPECT_EQ(events, (std::vector<int>{1}));  // the new index, once
+}
+
+TEST(UiDropdown, NewOptionsKeepTheValueWhereItFits) {
+    TestGame g;
+    auto* d = widget<Dropdown>(g);
+    std::vector<DropdownOption> options = {{"Low", {}}, {"Medium", {}}, {"High", {}}};
+    d->setOptions(options);
+    d->setValue(2);
+    EXPECT_EQ(d->captionText(), "High");
+    // The chosen index 2 is gone, so the value moves to the last one left.
+    options.pop_back();
+    d->setOptions(options);
+    EXPECT_EQ(d->value(), 1);
+    EXPECT_EQ(d->captionText(), "Medium");
+    // A longer list has room for the value: it stays.
+    options.push_back({"Ultra", {}});
+    d->setOptions(options);
+    EXPECT_EQ(d->value(), 1);
+    EXPECT_EQ(d->captionText(), "Medium");
+    d->setOptions({});
+    EXPECT_EQ(d->value(), 0);
+    EXPECT_EQ(d->captionText(), "");
 }
 
 TEST(UiRectTransform, CanvasRectFollowsAnchorsPivotAndParent) {
@@ -259,3 +378,28 @@
     EXPECT_EQ(br->canvasRect(), (Rect{60, 420, 200, 20}));
     EXPECT_FLOAT_EQ(bar->transform().localPosition().x, 10.0f);
 }
+
+TEST(UiRectTransform, PivotShiftsTheRectAndDepthIsKept) {
+    TestGame g;
+    SceneObject* root = g.scene().createObject("canvas");
+    root->addComponent<Canvas>()->referenceSize = {1000, 500};
+    auto* rt = g.scene().createObject("icon", &root->transform())->addComponent<RectTransform>();
+    struct Case {
+        Vec2 pivot;
+        Rect expect;
+    };
+    // The default anchors meet at the canvas centre, (500, 250), and the default size is 100 by
+    // 100; the pivot is the point of the icon that lies on that centre.
+    const Case cases[] = {{{0, 0}, {500, 250, 100, 100}},
+                          {{1, 1}, {400, 150, 100, 100}},
+                          {{0.5f, 0.5f}, {450, 200, 100, 100}}};
+    for (const Case& c : cases) {
+        rt->pivot = c.pivot;
+        EXPECT_EQ(rt->canvasRect(), c.expect);
+    }
+    // The anchored position is the local x and y, so moving the transform moves the rectangle.
+    rt->transform().setLocalPosition({5, 6, 7});
+    EXPECT_EQ(rt->canvasRect(), (Rect{455, 206, 100, 100}));
+    rt->setAnchoredPosition({30, -20});
+    EXPECT_EQ(rt->transform().localPosition(), Vec3(30, -20, 7));
+}
